In the single-fader mixer strips, the gain can only be changed on the fader itself. Turning the mouse wheel over the meter on either side of it leaves the gain alone, so the user has to aim at the fader between them. Turning the wheel vertically over either meter should move the gain by 1 dB per full notch, within the fader's range, and be stored and committed like any other fader move. Finer wheel steps should add up to a notch. Such a turn should no longer reach anything scrollable around the strip; purely sideways turns, and turns while the fader is disabled, should still pass through.

The constructor gives the strip one way to react to a gain change: it connects `valueChanged` of `mFader` to a lambda that calls `saveValue` with the current mix's gain key, calls `commitChanges`, and calls `refreshPannedMeters` when `mVariant.tall` is set. Nothing in that block involves `mMeterLeft` or `mMeterRight` as a source of input. A wheel turn over a meter therefore never gets to that lambda, although the fader stands between the two meters and they are the natural place for the pointer to rest.

The meters are general display widgets that other strips probably use too, and many of those have no single fader to drive. Teaching the meter class about the wheel would put the behaviour in the wrong place. The strip knows which fader belongs to which meters, so the link belongs in its constructor. An event filter gives me that link without a new virtual function or member in the strip's class, so the class declaration stays as it is.

I considered forwarding the wheel event to the fader, which already handles the wheel by whole notches for its own slider. That would mean finding the inner `QSlider` from outside and sending it an event whose position belongs to another widget. It would tie this strip to how the fader is built inside. Working out the notches here and calling the public `setValue` is more code, but it depends only on what the fader promises.

That promise has one consequence I have to respect: `setValue` clamps into the range and never emits. Calling it alone would move the handle on screen while the stored gain and the committed cells kept the old value. So the lambda's body gets a name, `gainMoved`, and serves both as the slot for `valueChanged` and as the callback the filter runs after a move. Storing, committing and the refresh for the tall variant then happen in the same order whichever way the gain moves. I prefer this to emitting the fader's signal from outside, which would work but would make the fader appear to report something it did not.

The filter is a small `QObject` subclass, `MeterWheel`, in the anonymous namespace next to `kGrey`. It needs no signals of its own, so it does without `Q_OBJECT`. Its parent is the fader, so it is deleted with the fader it holds a reference to, and Qt drops a deleted filter from the objects it was watching. One instance watches both meters, because both drive the same value.

Take a fader at -12 and a wheel event with an `angleDelta().y()` of 120 over the left meter. At present the fader stays at -12, and neither `saveValue` nor `commitChanges` runs. With the filter in place, `turn` receives 120, which is one `QWheelEvent::DefaultDeltasPerStep`, so it sets the fader to -11 and `gainMoved(-11)` stores and commits that. A delta of -240 from -12 gives two notches down, hence -14 in one move with one commit.

Touchpads and high-resolution wheels send smaller deltas. Dividing each one by 120 on its own would give 0 every time, and the feature would seem dead on those devices. `mPending` collects the parts instead: three events of 40 from -12 leave the value alone twice, and the third brings it to -11 with nothing left over. If the direction reverses, the collected part is dropped, so the first movement back does not have to work off a leftover from the other way. It is also dropped when the pointer leaves a meter, since half a notch from some time ago should not shorten the next turn.

At the ends of the range the clamp decides. If the fader is at its maximum and the wheel turns up, `setValue` leaves it there, `turn` sees the same value before and after, and `gainMoved` does not run. Without that comparison, each further notch would store an unchanged gain again. The event is still consumed in that case. Otherwise a scroll area around the strip would suddenly begin to move once the fader hit its stop, which is unpleasant in the middle of a gesture.

Consuming the event is the one side effect a user could notice elsewhere. If the column around the strip scrolls vertically by wheel, it no longer does so with the pointer on a meter, just as one would expect over a control. A purely sideways turn has a vertical delta of 0 and goes on to the base implementation, so horizontal scrolling over the meters keeps working. Every other event type also passes through, so a double-click on a meter reaches it as before.

Qt runs event filters before a widget checks whether it is enabled, so a disabled strip would still react if the filter did not check for itself. I test `mFader.isEnabled()` for that, because the fader is what would move. In the disabled state the event takes its ordinary path.

The variants need no separate treatment. `gainMoved` keeps the test of `mVariant.tall`, so the tall strip feeds its meters again at once, and the other two do not, exactly as when the fader itself is moved. MUTE does not block the wheel either; the gain is stored and committed through the same calls as a drag on a muted strip.

A test should send a wheel event of 120 to each meter and expect the fader one higher, the gain stored under the current mix's key and the cells committed. It should also pin three events of 40 as a single step, a reversal after a partial notch, no further save at the maximum, and no move from a sideways turn or with the fader disabled. The existing checks of fader moves should hold unchanged, since the slot connected to `valueChanged` does what it did.

@@ -6,6 +6,7 @@
  * otherwise. The straight variant passes meter levels directly to its meters. The others keep them
  * in mLevelLeft and mLevelRight and feed them through refreshPannedMeters when a level changes;
  * the tall variant also does so after a balance change, a fader move or a MUTE click.
+ * The mouse wheel over either meter moves the fader, with all that follows from a fader move.
  */
 #include "MixerFaderStrip.h"
 
@@ -19,6 +20,10 @@
 #include <QColor>
 #include <QFrame>
 #include <QResizeEvent>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 // What the single-fader strips do differently.
 struct MixerFaderStrip::Variant
@@ -55,6 +60,61 @@
 
 // The solid bar colour greyMeters paints while MUTE is on.
 const QColor kGrey(QStringLiteral("#707070"));
+
+// Turns the mouse wheel over a strip's meters into moves of its fader, 1 dB per notch. It belongs
+// to the fader and is installed as the event filter of both meters.
+class MeterWheel : public QObject
+{
+public:
+    // Runs with the fader's new value after the wheel changed it.
+    using Moved = std::function<void(int value)>;
+
+    MeterWheel(VSliderS1M1& fader, Moved moved) : QObject(&fader), mFader(fader), mMoved(std::move(moved)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave) {
+            mPending = 0;
+        }
+        // Filters also run for disabled widgets, so the fader is asked here.
+        if (event->type() != QEvent::Wheel || !mFader.isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A purely sideways turn is left to whatever scrolls around the strip.
+        if (delta == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        turn(delta);
+        // Taken at the ends of the range too, so that nothing around the strip starts to scroll.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Collects fine steps until they make a notch; a change of direction starts afresh.
+    void turn(int delta)
+    {
+        if ((delta > 0) != (mPending > 0)) {
+            mPending = 0;
+        }
+        mPending += delta;
+        const int notches = mPending / QWheelEvent::DefaultDeltasPerStep;
+        mPending -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int before = mFader.value();
+        // setValue clamps and never emits, so the move is reported here.
+        mFader.setValue(before + notches);
+        if (mFader.value() != before) {
+            mMoved(mFader.value());
+        }
+    }
+
+    VSliderS1M1& mFader;
+    Moved mMoved;
+    int mPending = 0; // the part of a notch not yet turned into a move
+};
 
 } // namespace
 
@@ -79,14 +139,19 @@
     mFader->setDefaultValue(0);
     mFader->setSectionPercents(6, 4, 90);
     mFader->setInfinityAtMin(true);
-    // The tall variant's meters include the fader's gain, so they are refed on every move.
-    connect(mFader, &VSliderS1M1::valueChanged, this, [this](int value) {
+    // Shared by the fader's own moves and those of the wheel over the meters. The tall variant's
+    // meters include the fader's gain, so they are refed on every move.
+    const auto gainMoved = [this](int value) {
         saveValue(currentKey(MixKeys::kGain), value);
         commitChanges();
         if (mVariant.tall) {
             refreshPannedMeters();
         }
-    });
+    };
+    connect(mFader, &VSliderS1M1::valueChanged, this, gainMoved);
+    auto* meterWheel = new MeterWheel(*mFader, gainMoved);
+    mMeterLeft->installEventFilter(meterWheel);
+    mMeterRight->installEventFilter(meterWheel);
     // Sized and laid out once here, because no resize event has arrived yet.
     setMinimumSize(mVariant.minimum);
     resize(minimumSize());
